The test that holds the shortest and longest readings to the real controller relies on unexplained numbers: an arbitrary huge starting value for the fewest words, and a hand-counted offset into the trace line. Make both explain themselves, with the same checks, so the test is easier to trust and change.

Two spots in this test make the reader work out a number. In words_played, the loop over the beat trace searches for the text ` line="` and then takes the substring at `text + 7`. The 7 is the length of that search text, counted by hand, so anyone who changes the text has to remember to change the number too. In the chapter loop, fewest starts at `1 << 30`, which only means "larger than any real count", and most starts at 0. Both are then updated through std::min and std::max on every play.

For the trace, I give the search text a name as a constexpr std::string_view and skip by its size(), so the offset cannot drift from the text. For the extremes, I collect the word counts in a std::set<int>, because the set is ordered and its first and last elements are the fewest and the most. This file already uses std::set for the love scores. Starting from std::numeric_limits<int>::max() would name the sentinel better, but it would still be an invented value that no play produced.

Take a trace line such as `12 beat frame=1 line="One two three."`. The search finds position 15, and both the present 15 + 7 and the new 15 + line_field.size() start the substring at 22, which holds three words. If the plays of a chapter show 26, 29 and 27 words, the present variables end at 26 and 29, and the set's first and last elements are also 26 and 29.

The edge case is a chapter with no plays at all. Today fewest would stay at 1073741824 and fail against walked.shortest with a puzzling figure. Dereferencing begin() of an empty set would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. If it fails, it ends the test there instead of going on to the next chapter, which is acceptable because such a chapter is already a failure. The per-play bounds stay as they are, and so does the condition that exact equality is required only when at most one love score is read.

@@ -140,9 +140,11 @@
         run.wait(10);
     }
     EXPECT_EQ(run.engine->scene(), script.next_scene) << "picks " << picks;
+    // What stands before a beat's text in its trace line.
+    constexpr std::string_view line_field = " line=\"";
     for (const std::string& line : run.trace_lines("beat")) {
-        const auto text = line.find(" line=\"");
-        if (text != std::string::npos) words += count_words(line.substr(text + 7));
+        const auto field = line.find(line_field);
+        if (field != std::string::npos) words += count_words(line.substr(field + line_field.size()));
     }
     return words;
 }
@@ -170,18 +172,19 @@
         SCOPED_TRACE("chapter " + std::to_string(number));
         const PathWords walked = chapter_stats(*script).playthrough;
         const std::set<std::string> scores = script->love_scores_read();
-        int fewest = 1 << 30;
-        int most = 0;
+        std::set<int> played;  // the words each play shows, in rising order
         for (const std::string& picks : every_combination(*script)) {
             for (const double love : {0.0, 1.0}) {
                 const int words = words_played(*script, picks, love);
                 EXPECT_GE(words, walked.shortest) << picks;
                 EXPECT_LE(words, walked.longest) << picks;
-                fewest = std::min(fewest, words);
-                most = std::max(most, words);
+                played.insert(words);
             }
         }
         if (scores.size() <= 1) {
+            ASSERT_FALSE(played.empty()) << "no path of the chapter was played";
+            const int fewest = *played.begin();
+            const int most = *played.rbegin();
             EXPECT_EQ(fewest, walked.shortest);
             EXPECT_EQ(most, walked.longest);
         }
